The test module lets Python reach only part of what C++ Tasks offer. Python tests cannot run a coroutine to its end without an event loop, end a polling loop whose step swallowed a cancellation, or await a fallback chosen from a failure's text. Nor can they put a time limit on a Task made in C++, gather Tasks of different value types, or see what happens to a Task variable that is awaited, awaited again or replaced unstarted. Expose these cases, including one Worker calculation offered both synchronously and asynchronously. Existing entry points must stay as they are.

The module exists so that Python tests can watch C++ coroutines from outside, so a behaviour of Task that has no entry point here cannot be tested through it. The helpers in task.hpp promise more than the module exercises. run_now and honour_pending_cancellation are declared there with precise contracts, and so is the wait_for overload that takes a Task. ordinary_failure, declared in common.hpp, is meant for a handler that has to await after its catch block. I want a small function for each of these, with a result or an error that Python can compare.

The first group concerns awaiting a Task from a Task. nothing is a Task<void> that awaits a Python object, and as a bound function it only shows what Python receives. Inside C++, awaiting a Task<void> takes a different path through TaskAwaiter, and awaiting a named Task takes a different await_transform overload than awaiting a temporary. await_typed goes through all three: a temporary greet, a variable holding count_down(n), and nothing(awaitable). It also records whether the variable had a frame before and after its await.

For an example input, take await_typed("ann", 3, asyncio.sleep(0)). The first element is "hello ann", because greet returns "hello " plus the name. The second should be 3, since count_down most likely returns the number it is given. The last two are True and False: the variable owns a frame until co_await hands that frame to Python. Today Python can call nothing(asyncio.sleep(0)), which shows that a Task<void> completes but says nothing about how C++ code awaits one.

Two more functions follow from that ownership rule. await_twice awaits the same variable twice, and the second await must raise RuntimeError, because py() refuses a Task whose frame is already gone. replace_unstarted assigns a second Task over one that has not been awaited. The first body never starts, so no probe is built in its frame, on_exit is not called, and the result is x. A test that passes a real Python coroutine as awaitable should close it afterwards, since nothing ever awaits it and Python would warn about that.

The next gap is awaiting after a failure while letting cancellation through. C++ forbids co_await in a catch block, so with_fallback captures the exception, leaves the block and then asks ordinary_failure for the text. If the awaitable raises ValueError("bad") and fallback is an async function returning its argument, the result is "bad". If it raises CancelledError, ordinary_failure rethrows it before fallback is called. That ordering is what a test should pin down: the fallback must record no call when the task is cancelled.

I considered building this on guarded(), which the neighbouring comment describes as wrapping a synchronous step. It does not fit, because its body is an ordinary callable and cannot contain the co_await whose failure matters here. Capturing std::exception_ptr is also the pattern that task.hpp recommends, so the function tests the documented idiom and not a private variation of it.

For time limits, the present call is wait_for(awaitable, timeout) on an object that came from Python. The template that accepts a Task&& is a separate overload with a lifetime to get right: it converts the Task to a Python object and passes a handle to that temporary. wait_for_task goes through it with a probed Task. When the limit is reached, Python should see TimeoutError, and on_exit should have been called because the cancelled frame unwinds. The timeout is a Python object here, so None can be passed to mean no limit. nanobind refuses None by default, which is why that one argument is bound with none().

gather_typed belongs beside it. It gathers a named Task<std::string>, a temporary Task<long long> and a temporary Task<void>, so both Task overloads of as_awaitable are used and three result types are converted. For gather_typed("ann", 2, asyncio.sleep(0)) I expect a list of "hello ann", 2 and None, in that order, as asyncio.gather keeps the order of its arguments.

honour_pending_cancellation is meant to be called once per round of a loop, so the useful test shape is a loop. poll_rounds awaits step(i) and then calls the helper. Suppose rounds is 5 and the step for index 2 catches the CancelledError and returns normally. Without the helper the loop would go on to indices 3 and 4 and return 5. With it, the task's cancelling() count is still above zero after index 2, so the loop ends with CancelledError. A test should check both that error and that the recorded indices stop at 2. With no cancellation, the same call returns 5.

run_now needs two entry points because it has two overloads. run_here takes a coroutine from Python, while run_task_here builds a probed Task in C++. If the awaited object finishes without suspending, the caller gets its value with no loop at all. If it suspends, as asyncio.sleep(0) does, the contract is RuntimeError with the coroutine closed. In run_task_here the closing is observable, since destroying the frame runs the probe and on_exit is called. report_here adds a synchronous caller that returns either ("value", v) or ("failed", text), so the text of that RuntimeError or of an ordinary error can be read, while a BaseException still escapes.

The header also gives the reason run_now exists: one body can serve a synchronous and an asynchronous caller. I want that shown on a class and not only with free functions. measure awaits ready unless it is None, then returns x times self.scale. Worker.measure binds that coroutine function directly as an async method, and Worker.measure_now runs the same body through run_now. Writing the multiplication twice would be shorter to read but would test nothing about sharing a body.

For a Worker whose scale is 2, measure_now(3) gives 6 and awaiting measure(3) gives 6 as well. measure_now(3, asyncio.sleep(0)) raises RuntimeError, because that awaitable suspends, while awaiting measure(3, asyncio.sleep(0)) under a loop still gives 6. The default for ready is None, and the class wrappers accept None for named parameters, so no extra annotation is needed there.

The module-level functions can use plain m.def like the bindings around them. Most take their arguments by position, and only wait_for_task needs names, because the none() annotation requires one nb::arg per parameter. The new coroutines take nb::object or C++ values, never nb::handle, as the rules of the frame require. The file names std::exception_ptr, std::move and std::vector, so I would also include their standard headers directly and stop relying on other headers for them.

None of this changes an existing function, binding or Worker method, so current tests should see the same results. What remains is for Python tests to call the new entry points. The most valuable checks are the negative ones: no fallback after a cancellation, no probe call for a Task that never started, no further round after a swallowed cancellation, and a closed frame when run_now meets a suspension.

@@ -1,6 +1,9 @@
 // Test-only module: C++ coroutines (Task) seen from Python.
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vexor/bind/args.hpp"
 #include "vexor/bind/common.hpp"
@@ -11,6 +14,9 @@
 using namespace vexor::bind;
 
 namespace {
+
+// Defined below; awaited by Tasks that come before it.
+Task<nb::object> probed(nb::object awaitable, nb::object on_exit);
 
 // Calls `on_exit()` when the frame holding it is unwound or destroyed.
 struct ExitProbe {
@@ -41,6 +47,35 @@
 }
 
 Task<void> nothing(nb::object awaitable) { co_await awaitable; }
+
+// Awaits Tasks from a Task, each giving its C++ value: a temporary, a
+// variable (`before` and `after` tell whether it holds a frame around its
+// await) and a Task<void>.
+Task<nb::object> await_typed(std::string name, long long n, nb::object awaitable) {
+  std::string greeting = co_await greet(std::move(name));
+  Task<long long> counting = count_down(n);
+  bool before = static_cast<bool>(counting);
+  long long counted = co_await counting;
+  bool after = static_cast<bool>(counting);
+  co_await nothing(std::move(awaitable));
+  co_return nb::make_tuple(greeting, counted, before, after);
+}
+
+// Awaits one Task variable twice: the second await finds it empty and raises.
+Task<nb::object> await_twice(long long n) {
+  Task<long long> counting = count_down(n);
+  long long first = co_await counting;
+  long long second = co_await counting;
+  co_return nb::make_tuple(first, second);
+}
+
+// Assigns over a Task that was never awaited: its body never starts, so its
+// probe is not called and `awaitable` is not awaited.
+Task<nb::object> replace_unstarted(nb::object awaitable, nb::object on_exit, nb::object x) {
+  Task<nb::object> pending = probed(std::move(awaitable), std::move(on_exit));
+  pending = value_of(std::move(x));
+  co_return co_await pending;
+}
 
 // Awaits `awaitable` and reports a Python error of class `kind` (any class,
 // Python-defined included) instead of raising it.
@@ -75,6 +110,23 @@
   if (failed) {
     co_await cleanup();
     std::rethrow_exception(failed);
+  }
+  co_return v;
+}
+
+// On an ordinary failure of `awaitable`, awaits `fallback(text)` with the
+// failure's text; a cancellation leaves without calling `fallback`.
+Task<nb::object> with_fallback(nb::object awaitable, nb::object fallback) {
+  std::exception_ptr failed;
+  nb::object v;
+  try {
+    v = co_await awaitable;
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (failed) {
+    std::string text = ordinary_failure(failed);
+    v = co_await fallback(text);
   }
   co_return v;
 }
@@ -109,6 +161,18 @@
   co_return co_await wait_for(awaitable, timeout);
 }
 
+// A Task made here under a time limit (None: no limit); the probe records its
+// frame unwinding.
+Task<nb::object> wait_for_task(nb::object awaitable, nb::object timeout, nb::object on_exit) {
+  co_return co_await wait_for(probed(std::move(awaitable), std::move(on_exit)), timeout);
+}
+
+// Gathers Tasks of different value types, a variable and two temporaries.
+Task<nb::object> gather_typed(std::string name, long long n, nb::object awaitable) {
+  Task<std::string> greeting = greet(std::move(name));
+  co_return co_await gather(greeting, count_down(n), nothing(std::move(awaitable)));
+}
+
 Task<nb::object> raise_after_await(nb::object exc_type, std::string message) {
   co_await sleep(0);
   raise(exc_type, message);
@@ -132,6 +196,43 @@
     total = total + v;
   }
   co_return total;
+}
+
+// Awaits step(i) once per round and returns the number of rounds; a step that
+// swallows a cancellation ends the loop with CancelledError all the same.
+Task<long long> poll_rounds(nb::object step, long long rounds) {
+  for (long long i = 0; i < rounds; ++i) {
+    co_await step(i);
+    honour_pending_cancellation();
+  }
+  co_return rounds;
+}
+
+// Runs a Python coroutine object to its end without an event loop.
+nb::object run_here(nb::object coroutine) { return run_now(coroutine); }
+
+// The same for a Task made here: when it suspends it is closed, which the
+// probe records.
+nb::object run_task_here(nb::object awaitable, nb::object on_exit) {
+  return run_now(probed(std::move(awaitable), std::move(on_exit)));
+}
+
+// run_here() reporting an ordinary failure by its text instead of raising it.
+nb::object report_here(nb::object coroutine) {
+  std::exception_ptr failed;
+  try {
+    return nb::make_tuple("value", run_now(coroutine));
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  return nb::make_tuple("failed", ordinary_failure(failed));
+}
+
+// x times the worker's scale, once `ready` (unless None) has been awaited: the
+// one body of Worker.measure and Worker.measure_now.
+Task<nb::object> measure(nb::object self, nb::object x, nb::object ready) {
+  if (!ready.is_none()) co_await ready;
+  co_return x * self.attr("scale");
 }
 
 }  // namespace
@@ -155,6 +256,16 @@
   m.def("raise_after_await", &raise_after_await);
   m.def("throw_cpp", &throw_cpp);
   m.def("relay", &relay);
+  m.def("await_typed", &await_typed);
+  m.def("await_twice", &await_twice);
+  m.def("replace_unstarted", &replace_unstarted);
+  m.def("with_fallback", &with_fallback);
+  m.def("wait_for_task", &wait_for_task, nb::arg("awaitable"), nb::arg("timeout").none(), nb::arg("on_exit"));
+  m.def("gather_typed", &gather_typed);
+  m.def("poll_rounds", &poll_rounds);
+  m.def("run_here", &run_here);
+  m.def("run_task_here", &run_task_here);
+  m.def("report_here", &report_here);
 
   // async def at module level and on a class, bodies are Tasks.
   def_async_function(
@@ -207,6 +318,14 @@
             co_return v* self.attr(scale.get());
           },
           nb::arg("x"))
+      // One body for an asynchronous and a synchronous caller.
+      .def_async("measure", &measure, nb::arg("x"), nb::arg("ready") = nb::none())
+      .def(
+          "measure_now",
+          [](nb::object self, nb::object x, nb::object ready) -> nb::object {
+            return run_now(measure(std::move(self), std::move(x), std::move(ready)));
+          },
+          nb::arg("x"), nb::arg("ready") = nb::none())
       .def_async("ping", [](nb::object self) -> Task<nb::object> { co_return nb::str("pong"); })
       .def_async(
           "relay",
